When a heading is the first row of the account list, the program starts with that heading selected and no transactions loaded. Startup should select the first real account instead, and check and load its transactions. A list without any account should start as it does today.

FirstLoad calls SetPositions and then treats whatever stands at state.SelectedPos[AccountList] as the current account. That position is 1, as LoadLists also assumes when it passes the same value to AcceptTranFile. An account list may hold heading rows, though, and one of them can stand first. In that case state.CurAccount is the heading, the RowKind test skips LoadTranFile, and the owner starts without a current account even though the list has one.

Take a list with a heading at position 1 and an account at position 2. Under the present lines AcceptTranFile gets 1, the selection stays 1, and no transactions are loaded. With the change AcceptTranFile gets 2, the selection becomes 2, and LoadTranFile is called with 2. If an account stands at position 1, both versions use 1 throughout.

I look for the account with FetchAccount, which reads one record by position, and stop at the first row whose RowKind is not HeadingRow. Changing only the selection in FirstLoad would be shorter, but LoadLists would then accept the heading's position, and a transaction file of another version would probably be noticed only after samples may have been written. LoadLists therefore has to ask about the same account that is selected later. I determine the position again in FirstLoad instead of keeping the earlier result, because the sample data may have filled an empty list in between. Putting the search into SetPositions does not work, since that function also runs before the list is loaded.

The search is bounded by state.EntryCount[AccountList] and falls back to 1 when the list is empty, holds headings alone, or can't be read. The RowKind test before LoadTranFile therefore has to stay, because a list of headings alone still leaves one selected. Tests should pin down a heading before an account, several headings in a row, headings alone, an empty list, and a first account behind a heading whose transactions have a wrong version. In that last case LoadLists should return 0.

@@ -78,6 +78,18 @@
     int WasMissing;
 };
 
+// Position of the first row that is an account, since headings may stand before it. 1 when there is none.
+int32_t FirstAccount() {
+    ARec row;
+    for (int32_t position = 1; position <= state.EntryCount[AccountList]; ++position) {
+        if (!FetchAccount(position, &row))
+            break;
+        if (row.RowKind != HeadingRow)
+            return position;
+    }
+    return 1;
+}
+
 // Reads every list. Nothing is written before all of them have shown that they can be read.
 int LoadLists(SampleList *samples, int count) {
     // Noted before any loader runs, since a loader may make the file.
@@ -89,8 +101,8 @@
     LoadBinFile(1);
     LoadCatFile(0);
     LoadPalette();
-    // True only when the data stayed usable and the selected account's transactions were accepted.
-    return state.DataUsable == 1 && AcceptTranFile(state.SelectedPos[AccountList]);
+    // True only when the data stayed usable and the transactions of the account to be selected were accepted.
+    return state.DataUsable == 1 && AcceptTranFile(FirstAccount());
 }
 
 void FillWithSamples(const SampleList *samples, int count, int firstRun) {
@@ -137,8 +149,10 @@
     SetPositions();
     state.CurrentScreen = AccountList;
     LoadAccFile(1);
+    // Looked for anew, since the samples may have brought the first account.
+    state.SelectedPos[AccountList] = FirstAccount();
     LoadCurrentAccount();
-    // A heading row has no transactions to load.
+    // A list of headings alone leaves one selected, and a heading row has no transactions to load.
     if (state.CurAccount.RowKind != HeadingRow)
         LoadTranFile(state.SelectedPos[AccountList], 0);
     LoadAccFile(1);
